Refusing an item because of its type builds its message by way of throwaway strings. For a floating point or negative head, the number's text is one string, the description around it a second, and the finished message a third, so a long float text is copied from each into the next. I want the message for a refused head written straight into the string that the error keeps. The wording must stay exactly as it is, for `float_text`, `describe_head` and both forms of `invalid_type`, because users and tests read these texts.

The `invalid_type` overload that takes a `Head` calls `describe_head(h)`, gets a finished `std::string` back, and passes it to the overload that takes two views. That overload formats the description into another string with `fmt::format`. Inside `describe_head`, the float and negative cases first build the number's text through `float_text` or `int128_text`, and then format that text into the description. A refused float therefore passes through three strings, and a refused unsigned integer through two.

The cause is that each layer can only return a complete string. `float_text` has no way to write into text that already exists, and neither does `describe_head`, so whoever wants to put words around the result must copy it. For a short integer this is minor. A double is printed in fixed notation, though, and the comment beside its buffer puts that text at up to about 330 characters, so the copies can be much longer than the words around them.

The remedy is to turn the layering round. The inner work appends to a string that the caller owns, and the public functions that return strings become thin wrappers over it. I add `append_float` and `append_head` for this, both in an unnamed namespace because no other file needs them. `float_text` and `describe_head` keep their signatures, so callers such as the exchange error code, which puts `float_text` between backquotes itself, compile and behave as before.

I considered keeping `describe_head` as it is and only handing `fmt::format` a number text held on the stack. That would save the innermost string, but the description would still be built and then copied into the message. Appending removes both intermediate strings with one idea, and the description logic still exists once, for `describe_head` and for the message alike.

Most descriptions are fixed words: "null", "tag", "sequence" and so on. I don't want to turn each of those returns into an append followed by a bare return. The existing switch can instead become `head_words`, which returns a `std::string_view`. The literals have static storage, so the view is safe to hand out, and the cases for simple values, tags and containers need no change. The number cases return just "integer" or "floating point", and `append_head` adds the value in backquotes after them.

For integers I don't need a text from `int128_text` at all. A negative head stores n for the value -1 - n, and the magnitude of that value is n + 1. `append_head` can pass h.arg, plus one for a negative head, to `write_digits`, and put the minus sign into the opening text. The sum has to be done in `UInt128`, because the largest argument, 2^64 - 1, gives 2^64, which a `uint64_t` would wrap to zero. That value has 20 digits, so a 20-character buffer is exactly enough; the sign never goes into it and no terminator is written.

The float case has one trap. Today the test for a missing point searches `out`, which holds only the digits. Once `out` is the caller's string, it may already contain other text, and a point in that text would suppress the ".0" suffix. The search must therefore look at the digits alone, so I make a view over what `to_chars` wrote, append it, and search that view. NaN and the infinities still have to leave before this rule, or they would come out as texts such as "inf.0".

Take a float head with the value 1.0 where "map" is expected. At present `to_chars` gives "1", `float_text` returns "1.0", `describe_head` returns "floating point `1.0`", and the last format produces "invalid type: floating point `1.0`, expected map". With the new code the string starts as "invalid type: ", then receives "floating point", a space and a backquote, "1", ".0", the closing backquote, and ", expected map". The final text is the same, and it is only ever held in one string object.

Now take a negative head with the argument 4 where "str" is expected. The present code computes -1 - 4 in `Int128`, turns it into "-5", and wraps that twice to reach "invalid type: integer `-5`, expected str". The new code computes 4 + 1 = 5, writes the digit "5" into the small buffer, and appends it after the opening backquote and minus sign. With the argument 0, the magnitude is 1 and the description is "integer `-1`", as it should be.

The `Head` overload of `invalid_type` now spells out "invalid type: " and ", expected " itself, next to the format string in the overload that takes two views. That is a small duplication, and I accept it because the two functions stand side by side and a shared helper would be longer than the words it shares. The overload taking views stays, since the record and integer readers pass it found texts that don't come from a head. The finished string is moved into `CborReadError::semantic`, so I include `<utility>` for `std::move`.

I don't reserve space for the message. The string may still grow once or twice while it is being filled, but a good estimate would need the length of the float text first, and this is an error path. The gain I am after is that no intermediate text is built and then copied, and I don't claim more than that.

Existing tests already fix `float_text` for 1.0, 0.1, -0.0, 1e21, NaN and negative infinity, and those must keep passing. Beyond them, a test should compare the whole text of `invalid_type` for a head with the text built from `describe_head` for the same head, covering an unsigned, a negative, a float and a fixed-word head. Two values deserve their own checks: the negative head with the largest argument, which must read "integer `-18446744073709551616`", and a whole-number float inside a full message, which must keep its ".0".

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quorvex::platform::cbor {
 
@@ -43,32 +44,36 @@
   return std::string(p, buf + sizeof buf);
 }
 
-std::string float_text(double x) {
+namespace {
+
+// Appends the text of `x`, as `float_text` gives it, to `out`.
+void append_float(std::string& out, double x) {
   // NaN and the infinities leave first, because the ".0" rule below would otherwise turn them into
   // texts such as "inf.0".
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  if (!std::isfinite(x)) {
+    out += std::isnan(x) ? "NaN" : (x < 0 ? "-inf" : "inf");
+    return;
+  }
   // Fixed notation without a precision gives the shortest round-trip digits; a double's fixed
   // text is at most about 330 characters.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-  std::string out(buf, res.ptr);
+  const std::string_view digits(buf, res.ptr);
+  out += digits;
   // A whole number gets a point so that it stays distinct from an integer: 1.0 comes out of
-  // `to_chars` as "1" and is returned as "1.0".
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
+  // `to_chars` as "1" and is appended as "1.0". Only the digits are searched, since `out` may
+  // already hold other text with a point in it.
+  if (digits.find('.') == std::string_view::npos) out += ".0";
 }
 
-std::string describe_head(const Head& h) {
+// The fixed words of a head's description; for a number, those that stand before its value.
+std::string_view head_words(const Head& h) {
   switch (h.major) {
     case Major::kUnsigned:
-      return fmt::format("integer `{}`", h.arg);
     case Major::kNegative:
-      // A negative head stores n for the value -1 - n, so an argument of 4 reads `-5`. The largest
-      // argument gives -2^64, which is why the sum is done in 128 bits.
-      return fmt::format("integer `{}`", int128_text(-1 - static_cast<Int128>(h.arg)));
+      return "integer";
     case Major::kFloat:
-      return fmt::format("floating point `{}`", float_text(h.f));
+      return "floating point";
     case Major::kSimple:
       switch (h.arg) {
         case 20:
@@ -98,12 +103,51 @@
   return {};
 }
 
+// Appends the description of `h` to `out`: its words, then the value of a number in backquotes.
+void append_head(std::string& out, const Head& h) {
+  out += head_words(h);
+  if (h.major == Major::kFloat) {
+    out += " `";
+    append_float(out, h.f);
+    out += '`';
+  } else if (h.major == Major::kUnsigned || h.major == Major::kNegative) {
+    // A negative head stores n for the value -1 - n, whose magnitude is n + 1: an argument of 4
+    // reads `-5`. The largest argument gives 2^64, which is why the sum is done in 128 bits; it
+    // has 20 digits.
+    const bool negative = h.major == Major::kNegative;
+    char buf[20];
+    char* p = write_digits(static_cast<UInt128>(h.arg) + (negative ? 1 : 0), buf + sizeof buf);
+    out += negative ? " `-" : " `";
+    out.append(p, buf + sizeof buf);
+    out += '`';
+  }
+}
+
+}  // namespace
+
+std::string float_text(double x) {
+  std::string out;
+  append_float(out, x);
+  return out;
+}
+
+std::string describe_head(const Head& h) {
+  std::string out;
+  append_head(out, h);
+  return out;
+}
+
 CborReadError invalid_type(std::string_view found, std::string_view expected) {
   return CborReadError::semantic(fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
 CborReadError invalid_type(const Head& h, std::string_view expected) {
-  return invalid_type(describe_head(h), expected);
+  // The same form as above, written straight into the string that the error keeps.
+  std::string text = "invalid type: ";
+  append_head(text, h);
+  text += ", expected ";
+  text += expected;
+  return CborReadError::semantic(std::move(text));
 }
 
 }  // namespace quorvex::platform::cbor
